The gallery shows the device picker with only two devices in a window 640 high, so nobody can see how it copes with a long list. Add a picture named overlay_picker_many with twelve devices in a window 420 high, so layout problems there become visible.

The picker has one picture today, overlay_picker, which passes two devices to Backdrop at 960 by 640. Two rows leave plenty of room, so that picture says nothing about a list that outgrows the window. The guide already has a low variant, overlay_guide_short at 960 by 420, and the picker has no counterpart. A site with a dozen devices on one network is a plausible case, and there the user has to reach every row to choose.

I want twelve devices at 960 by 420, the size the guide's short picture uses. At only 35 px a row, twelve rows already come to 420 px, before any title or margin. Repeating the two existing devices in a lower window would be less work, but it would test the height and not the length of the list. Writing twelve device() calls inside the entry would bury the point of the picture, so a small helper, rackDevices, builds the list from a count and relies on device() for the host name and the address entry.

The devices have to stay distinct. Discovery keeps only the first service for each address and port, so twelve services sharing one endpoint would collapse to a single device and the picker would not appear. The helper therefore keeps port 9000 and gives each device its own address. For a count of 12, the first device is velto-rack-01 at 192.168.1.30 and the last is velto-rack-12 at 192.168.1.41. The two-digit number keeps the names equally long, so the rows line up. The last part of the address starts at 30, so the helper suits counts up to 225, far above what a picture needs.

The timedOut argument stays false, as in overlay_picker, and that entry keeps its devices and size. I still have to check the rendered picture: whether the picker scrolls, clips or pushes past the window is exactly what it should reveal, and any remedy belongs in the overlay. If a test is wanted, it should pin down that rackDevices(12) gives twelve different endpoints.

@@ -85,6 +85,20 @@
     return DiscoveredService{name, name + QStringLiteral(".local."), port, {{false, ip}}};
 }
 
+// `count` devices for a long list: "velto-rack-01", "velto-rack-02" and so on.
+QList<DiscoveredService> rackDevices(int count)
+{
+    QList<DiscoveredService> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Discovery keeps one device for each address and port, so every device here gets an
+        // address of its own.
+        list.append(device(QStringLiteral("velto-rack-%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                           QStringLiteral("192.168.1.%1").arg(30 + i), 9000));
+    }
+    return list;
+}
+
 } // namespace
 
 VELTO_GALLERY_ENTRY("overlay_searching", 960, 640, [] { return new Backdrop({}, false); });
@@ -94,6 +108,10 @@
                          device(QStringLiteral("velto-booth"), QStringLiteral("192.168.1.21"), 9010)},
                         false);
 });
+
+// A long list in a low window, to see how the picker copes: at 35 px a row, twelve rows alone
+// would take up all 420 px.
+VELTO_GALLERY_ENTRY("overlay_picker_many", 960, 420, [] { return new Backdrop(rackDevices(12), false); });
 
 VELTO_GALLERY_ENTRY("overlay_guide", 960, 760, [] { return new Backdrop({}, true); });
 
